The export half of the plugin contract test hands both plugin releases, the released one and the later one, a single stored test. Nothing there pins the contract for large tests: thousands of questions, hundreds of answers in one question, or texts longer than 64 KiB. A miscounted array or a cut text could slip through. Both plugin releases should also be checked against such tests, with question order, answer texts and right marks intact. When an export differs, the failure should show where the first difference is, since a whole record of that size is unreadable. The checks on the stored test must stay.

Both export checks take their input from one constant. `exportRecord` passes `kExportTest` to the tool, `expectedQuestions` reads `kExportTest` to work out what should have arrived, and the title check in `releasedPluginExports` reads it a third time. The contract for exports is therefore proven for one stored file and for no other size of test.

That matters because the contract is about arrays and lengths. A plugin steps through the questions and their answers using the sizes in its own header, and the later plugin also gets a record for each question and each answer. Mistakes in such code tend to appear with volume: an index that wraps, an answer count taken from the neighbouring question, or a text cut at a buffer boundary. A small stored file probably passes through all of these unharmed.

I considered adding a second large file to the test data. It would be a bulky file that nobody reads, and its point would be invisible from the test. Building the tests in code says directly what is large in each one. `WriteTestFile` already turns a title and questions into a test file, so I don't have to spell out the file format here either.

The first of the three tests has 2000 questions, and the number of answers changes from one question to the next through `1 + i % 4`. I never go below one answer, because the reader treats a question that holds nothing as an early stop and not as a complete read. The changing count means that a plugin given the neighbour's `answer_count` records something different.

The second test puts 500 answers into one question and places it between two questions with a single answer each. The small neighbours are deliberate: if the host miscounts the long answer array, the question after it is where the damage is likely to show.

The third test uses texts of 70000 characters, in letters that take one, two or three bytes in UTF-8. Even the one-byte texts are 70000 bytes long, which is past 64 KiB, and the three-byte text comes to 210000 bytes. A length counted in characters instead of bytes would differ for two of the four long texts. Short texts sit beside the long ones, so a length carried over from the previous text would show as well.

Identical texts would hide a swap, so each text in the first two tests carries its number. Take question 1999: it gets four answers, since 1999 % 4 is 3. The released plugin should record `q=13:Question 1999`, then `a=1,25:Answer 1 of question 1999`, then `a=0,25:Answer 2 of question 1999`, and so on with right and wrong taking turns. Today no such line is ever expected, because the only file read is the stored one.

The files have to exist before the data functions hand out their paths, and they should be written once for both export tests. `initTestCase` suits this, with a `QTemporaryDir` member that lives as long as the test object. It also reads each file back and compares the questions with those that were built. Without that comparison, a writer or reader that lost a question would shrink the expectation and the export together, and the check would pass on a smaller test than intended. The cost is that a failure there stops the other tests of this class too. I accept that, because a test file that can't be written and read back leaves the export checks without a basis.

Both export tests become data-driven over the same table, filled by one function so that the two releases can't drift apart in what they cover. The first row is still `kExportTest`, so what is checked today is still checked. `exportRecord` and `expectedQuestions` take the test file as a parameter, and the title is compared with the title of the file that was actually exported. The released plugin is therefore checked against four titles instead of one.

For the later plugin, the expected lines keep the record line after each question and each answer. With the large tests, that plugin must find its own extra field absent 2000 times in a row for questions and 500 times within one question for answers. The values in `questionRecord` and `answerRecord` don't depend on the test's size, so they stay as they are.

Large records make the present final check awkward. `QCOMPARE` on two byte arrays of several hundred kilobytes says that they differ, but its message probably shows only their beginnings, which would be the same `questions=2000` on both sides. I want the message to lead to the question that went wrong, so I compare for equality with `QVERIFY2` and build the message from the first differing byte. The condition is still full equality, so the check is as strict as before.

The helper for that message finds the mismatch with `std::mismatch` over both ranges with both ends given, so a record that is merely shorter is handled without reading past its end. It then goes back to the start of the line. Everything before the mismatch is equal in both arrays, so the same offset starts the line in each. If answer 1 of question 1999 arrived marked wrong, the message would name byte 2 of the line and show `a=0,25:Answer 1 of question 1999` beside `a=1,25:Answer 1 of question 1999`. It shows at most 120 bytes from each side, so a 70000-character text doesn't flood the output.

An empty record, which `exportRecord` returns when the fixture can't be copied or the tool doesn't finish, still fails at the version check before any of this runs. When the mismatch is at byte 0, `lastIndexOf` on an empty array gives -1, and adding one gives the correct line start of 0.

The remaining risk is run time, because each release now exports four tests instead of one. The largest file is about half a megabyte of text and the question count is in the low thousands, so I expect the cost to be modest, though it still has to be checked under the sanitizer build. I don't go up to the documented import limits: those bound what a plugin may hand in, and an export of that size would slow the suite without exercising a different part of the layout.

@@ -38,9 +38,47 @@
     return QByteArray::number(utf8.size()) + ':' + utf8;
 }
 
-// Exports kExportTest with the fixture through vorkel-tool and today's
-// helper; the fixture's record of what it received, or empty.
-QByteArray exportRecord(const QString& fixture)
+// A question with that many answers. Every text is numbered, so that one in
+// another's place shows; right and wrong answers take turns.
+TQuest numberedQuestion(int number, int answers)
+{
+    TQuest quest(QStringLiteral("Question %1").arg(number));
+    for (int i = 1; i <= answers; ++i) {
+        const QString text = QStringLiteral("Answer %1 of question %2").arg(i).arg(number);
+        quest.appendAnswer(TAnswer(text, (number + i) % 2 == 0));
+    }
+    return quest;
+}
+
+// Tests larger than the stored one, each titled with what is large in it.
+QList<TestContent> largeTests()
+{
+    // The number of answers changes from one question to the next.
+    TQuests manyQuestions;
+    for (int i = 1; i <= 2000; ++i)
+        manyQuestions.push_back(numberedQuestion(i, 1 + i % 4));
+
+    // A long answer list between two short ones.
+    const TQuests manyAnswers = {numberedQuestion(1, 1), numberedQuestion(2, 500),
+                                 numberedQuestion(3, 1)};
+
+    // Letters of one, two and three bytes in UTF-8, each text past 64 KiB.
+    const auto longText = [](char16_t letter) { return QString(70000, QChar(letter)); };
+    const TQuests longTexts = {
+        TQuest(longText(u'x'),
+               {TAnswer(longText(u'\u0416'), true), TAnswer(QStringLiteral("short"))}),
+        TQuest(QStringLiteral("Short"),
+               {TAnswer(longText(u'\u20AC')), TAnswer(longText(u'y'), true)}),
+    };
+
+    return {{QStringLiteral("Many questions"), manyQuestions},
+            {QStringLiteral("Many answers"), manyAnswers},
+            {QStringLiteral("Long texts"), longTexts}};
+}
+
+// Exports testFile with the fixture through vorkel-tool and today's helper;
+// the fixture's record of what it received, or empty.
+QByteArray exportRecord(const QString& fixture, const QString& testFile)
 {
     PluginFolder folder;
     if (!folder.addFixture(fixture))
@@ -49,18 +87,34 @@
     QTemporaryDir out;
     QProcess tool;
     tool.start(QStringLiteral(VORKEL_PROGRAM_DIR "/vorkel-tool"),
-               {QStringLiteral("export"), QStringLiteral("--plugin"), plugin, kExportTest,
+               {QStringLiteral("export"), QStringLiteral("--plugin"), plugin, testFile,
                 QStringLiteral("-o"), out.filePath(QStringLiteral("never-written"))});
     if (!tool.waitForFinished(120000))
         return {};
     return ReadFileBytes(plugin + QStringLiteral(".record"));
 }
 
-// The questions of kExportTest as the file reader reads them, each line
-// built by lineOf from the question (answer null) or an answer.
-QByteArray expectedQuestions(const std::function<QByteArray(const TQuest&, const TAnswer*)>& lineOf)
-{
-    const TestFileRead read = ReadTestFile(kExportTest);
+// Where the recorded questions first differ from the expected ones, for the
+// message of a failed check: the start of that line in both. The records of
+// large tests are too long to be shown whole.
+QByteArray firstDifference(const QByteArray& recorded, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(recorded.cbegin(), recorded.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - recorded.cbegin();
+    const qsizetype line = recorded.left(at).lastIndexOf('\n') + 1;
+    return "first difference at byte " + QByteArray::number(at - line) +
+           " of the line\nrecorded: " + recorded.mid(line, 120) +
+           "\nexpected: " + expected.mid(line, 120);
+}
+
+// The questions of testFile as the file reader reads them, each line built by
+// lineOf from the question (answer null) or an answer.
+QByteArray expectedQuestions(
+    const QString& testFile,
+    const std::function<QByteArray(const TQuest&, const TAnswer*)>& lineOf)
+{
+    const TestFileRead read = ReadTestFile(testFile);
     if (read.end != TestFileEnd::Complete)
         return "the test file was not read: " + read.error.toUtf8();
     QByteArray lines = "questions=" + QByteArray::number(qsizetype(read.quests.size())) + '\n';
@@ -86,8 +140,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void releasedLayoutStands();
+    void releasedPluginExports_data();
     void releasedPluginExports();
+    void laterPluginFindsTodaysRecordsShorter_data();
     void laterPluginFindsTodaysRecordsShorter();
     void pluginsOfEveryReleaseImport_data();
     void pluginsOfEveryReleaseImport();
@@ -95,7 +152,41 @@
     void recordOutOfPlaceRefusesTheImport();
     void hostReadsOnlyWhatItKnows_data();
     void hostReadsOnlyWhatItKnows();
+
+private:
+    // Where initTestCase writes one of largeTests().
+    QString pathOf(const TestContent& test) const
+    {
+        return m_tests.filePath(test.title + QStringLiteral(".xtest"));
+    }
+    // The rows of both export tests: the stored test and the large ones.
+    void addExportedTests() const;
+
+    QTemporaryDir m_tests;
 };
+
+void TestPluginContract::initTestCase()
+{
+    QVERIFY2(m_tests.isValid(), qPrintable(m_tests.errorString()));
+    const QList<TestContent> tests = largeTests();
+    for (const TestContent& test : tests) {
+        QString error;
+        QVERIFY2(WriteTestFile(pathOf(test), test.title, test.quests, &error), qPrintable(error));
+        // The export tests expect what the reader reads: it must be all of it.
+        const TestFileRead read = ReadTestFile(pathOf(test));
+        QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
+        QVERIFY2(read.quests == test.quests, qPrintable(test.title));
+    }
+}
+
+void TestPluginContract::addExportedTests() const
+{
+    QTest::addColumn<QString>("testFile");
+    QTest::newRow("Questions of every kind") << kExportTest;
+    const QList<TestContent> tests = largeTests();
+    for (const TestContent& test : tests)
+        QTest::newRow(qPrintable(test.title)) << pathOf(test);
+}
 
 void TestPluginContract::releasedLayoutStands()
 {
@@ -108,24 +199,37 @@
     }
 }
 
+void TestPluginContract::releasedPluginExports_data()
+{
+    addExportedTests();
+}
+
 void TestPluginContract::releasedPluginExports()
 {
-    const QByteArray record = exportRecord(QStringLiteral("frozen_record"));
+    QFETCH(QString, testFile);
+    const QByteArray record = exportRecord(QStringLiteral("frozen_record"), testFile);
     QVERIFY2(
         record.startsWith("version=" + QByteArray::number(VORKEL_TEST_VERSION) + "\nhost=yes\n"),
         record.constData());
-    QVERIFY(record.contains("\ntitle=" + field(ReadTestFile(kExportTest).title) + '\n'));
-    const QByteArray expected = expectedQuestions([](const TQuest& q, const TAnswer* a) {
+    QVERIFY(record.contains("\ntitle=" + field(ReadTestFile(testFile).title) + '\n'));
+    const QByteArray expected = expectedQuestions(testFile, [](const TQuest& q, const TAnswer* a) {
         if (!a)
             return "q=" + field(q.Text) + '\n';
         return "a=" + QByteArray(a->IsRight ? "1" : "0") + ',' + field(a->Text) + '\n';
     });
-    QCOMPARE(questionsPartOf(record), expected);
+    const QByteArray questions = questionsPartOf(record);
+    QVERIFY2(questions == expected, firstDifference(questions, expected).constData());
+}
+
+void TestPluginContract::laterPluginFindsTodaysRecordsShorter_data()
+{
+    addExportedTests();
 }
 
 void TestPluginContract::laterPluginFindsTodaysRecordsShorter()
 {
-    const QByteArray record = exportRecord(QStringLiteral("later"));
+    QFETCH(QString, testFile);
+    const QByteArray record = exportRecord(QStringLiteral("later"), testFile);
     QVERIFY2(record.startsWith("version=" + QByteArray::number(VORKEL_TEST_VERSION) + '\n'),
              record.constData());
     // Each record states today's size: the later release's field is past it.
@@ -136,13 +240,14 @@
         "arecord=" + QByteArray::number(qsizetype(sizeof(VorkelAnswerRecord))) +
         ",reserved,later_text absent\n";
     const QByteArray expected =
-        expectedQuestions([&](const TQuest& q, const TAnswer* a) -> QByteArray {
+        expectedQuestions(testFile, [&](const TQuest& q, const TAnswer* a) -> QByteArray {
             if (!a)
                 return "q=" + field(q.Text) + '\n' + questionRecord;
             return "a=" + QByteArray(a->IsRight ? "1" : "0") + ',' + field(a->Text) + '\n' +
                    answerRecord;
         });
-    QCOMPARE(questionsPartOf(record), expected);
+    const QByteArray questions = questionsPartOf(record);
+    QVERIFY2(questions == expected, firstDifference(questions, expected).constData());
 }
 
 void TestPluginContract::pluginsOfEveryReleaseImport_data()
